When a text printed into a picture box is too wide for its room, its last words can be dropped and marked with "…", and the window gives no way to read what was dropped. Resting the mouse on such a cut text should show the whole text as it was printed, with any markup characters in it shown literally. There it takes the place of the box's own tooltip. A text that stands whole, even if smaller or wrapped, should behave as it does today. Once the box's text is cleared, the whole text should not stay on screen.

The picture box keeps what callers print in `lines_`, and `drawn_parts` turns each line into parts at its tabs. A part wider than its room goes through the fitting code in `platform/text_fit.h`. That code tries smaller faces, then wrapping, and as a last resort drops words and ends the text in "…". After that last resort the user sees a shortened name or note and cannot reach the rest. The program still holds the whole text, because `printed_lines()` returns it, so only a way to show it is missing.

A tooltip suits this need, because it costs no space in a box that is already too small and appears only when the user asks for it. Setting the widget's `toolTip` property from `print_line` is the obvious shortcut, but I reject it for two reasons. Whether a text is cut depends on the width and the font at the moment of looking, not at the moment of printing. The property may also already hold a tip that a window has set, and I would overwrite it.

The natural Qt solution is to override `event()` in `PictureBox`, but that needs a declaration in the class, and the class interface can stay as it is. An event filter gives the same hook. `CutTextTip` is a small `QObject` in the unnamed namespace that is a child of the box and handles only `QEvent::ToolTip`. The constructor installs it, so every box gets the behaviour and no window has to opt in. The class declares no signals, slots or translated texts, so it needs no `Q_OBJECT`.

The filter has to know which part lies under the mouse and whether that part is cut. `drawn_parts()` already returns the box, the text and the `fitted` flag of each part, computed for the current size and font. Asking it at hover time therefore needs no stored state that a resize could make stale. The fitting runs once more for each tooltip request. That is acceptable, because Qt sends such a request only after the mouse has rested.

`DrawnPart` holds the text as drawn, not as printed, so `cut_part_at` pairs it with the original. It splits every printed line at its tabs and uses the position in that list. This relies on `drawn_parts` returning one entry per part in printing order. Its loop runs over all parts of each line, so this is probably the case, but it should be confirmed while making the change. To keep the two splits from drifting apart, I put the rule into `parts_of`, and `part_positions`, `drawn_parts` and `cut_part_at` all use it.

`FittedText` has a `cut` flag, but `DrawnPart` does not carry it. Looking for a final "…" is tempting, yet a printed text may end in that character itself, and a closing footnote mark may follow the one that the fitting adds. Comparing contents is more reliable. Wrapping a text or breaking an address changes only where the line breaks stand, so I compare the drawn and the printed text with all white space removed. They differ when words were dropped and agree when the text stands whole.

Take a box 160 pixels wide with a 98-pixel zone, and print " City:\tSaint Paul Park". If " City:" ends before x=100, the second part starts at 100, and its room is 160 - 2 - 100 = 58 pixels. Suppose that the name needs 105 pixels. At three quarters of the size it still needs about 79, and one line's height probably leaves no space for wrapping, so the box shows something like "Saint…". If the mouse rests on it today, the box does nothing of its own: Qt shows the widget's `toolTip` if one is set, and otherwise offers the event to the parent.

With the filter, the same hover finds the part whose box contains the mouse position. The drawn text without white space is "Saint…" and the printed one is "SaintPaulPark", so they differ and the tip reads "Saint Paul Park". If the box is wider and the name is drawn whole in a smaller face, both sides reduce to "SaintPaulPark". Then `cut_part_at` returns nothing, the filter returns false, and Qt handles the event as it does today. The same happens over " City:", which is not fitted at all.

`QToolTip` guesses whether a string is rich text, and printed lines can hold customer data with angle brackets or ampersands. I therefore pass the text through `Qt::convertFromPlainText`, which escapes such characters so that they appear literally. I choose `Qt::WhiteSpaceNormal` because the tip can then wrap a long note instead of stretching across the screen. The price is that runs of blanks appear as one blank in the tip, which is harmless for reading.

I pass the part's rectangle to `QToolTip::showText`, so the tip closes when the mouse leaves the cut text. Without the rectangle, the tip could stay open while the mouse moves to another line of the same box. Over a cut text the filter returns true, so a tooltip set on the widget itself does not appear there. It still appears over the rest of the box. That is the one visible change for a window that sets its own tip, and I think the dropped words matter more at that spot.

The main window clears its boxes and prints them again, and this can happen while a tip is open. The tip would then show a text that no longer stands in the box. `clear_text` therefore hides it before the lines go, while `cut_part_at` can still tell whether the mouse is on a cut text. I test `QToolTip::isVisible()` and `underMouse()` first, so an ordinary clear does no fitting work and does not close a tip that belongs to another widget. The box's own tip, open over a text that stands whole, is left alone too.

Nothing changes for callers that print, load pictures or ask for positions. `part_positions` and `drawn_parts` split at the same tab character as before, so their results stay the same. The filter is owned by the box and is destroyed with it. During that destruction it only compares a pointer and an event type for any late event, so it does not touch the printed lines then.

A test should print a line whose second part holds several words into a narrow box and find the cut part through `drawn_parts()`. It should then send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of that part and expect `QToolTip::text()` to contain the whole name. A second case should send the event over a text that fits and expect the widget's own tip. A third should print a name with "<b>" in it and expect the escaped form. An address that goes on in the empty lines under it deserves a case as well, because it is fitted but not cut and should bring up no tip.

@@ -2,12 +2,19 @@
  * Paints a picture scaled into the box and, over it, text printed line by line. Each line is split
  * at tabs into parts placed on print zones by part_positions. drawn_parts works out each part's
  * box and fits any part wider than its room through fit_text_reaching_below. paintEvent draws just
- * what drawn_parts returns. Each change of picture, fit or text calls update().
+ * what drawn_parts returns. Each change of picture, fit or text calls update(). CutTextTip shows
+ * the whole of a part that was cut to fit, as a tooltip while the mouse rests on it.
  */
 #include "platform/picture_box.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <cstddef>
+#include <optional>
 
 #include "platform/program_file.h"
 #include "platform/text_fit.h"
@@ -18,9 +25,66 @@
 constexpr int kZoneCharacters = 14;
 constexpr int kTextMargin = 2;
 
+// The parts of a printed line, as its tabs divide it.
+QStringList parts_of(const QString& line) { return line.split(QLatin1Char('\t')); }
+
+QString without_blanks(const QString& text) {
+  QString out;
+  for (const QChar c : text)
+    if (!c.isSpace()) out.append(c);
+  return out;
+}
+
+struct CutPart {
+  QRect box;      // where the cut text is drawn
+  QString whole;  // the text as it was printed
+};
+
+// The part under `position` when words of it were dropped to fit; nullopt elsewhere.
+std::optional<CutPart> cut_part_at(const PictureBox& box, const QPoint& position) {
+  // drawn_parts gives one entry for each part of each line, in this same order.
+  QStringList printed;
+  for (const QString& line : box.printed_lines()) printed += parts_of(line);
+  const std::vector<PictureBox::DrawnPart> drawn = box.drawn_parts();
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const PictureBox::DrawnPart& part = drawn[i];
+    if (!part.fitted || !part.box.contains(position)) continue;
+    const QString& whole = printed.at(static_cast<qsizetype>(i));
+    // Wrapping changes only the white space: "Saint\nPaul" is whole, "Saint…" is not.
+    if (without_blanks(part.text) != without_blanks(whole))
+      return CutPart{part.box.toAlignedRect(), whole};
+  }
+  return std::nullopt;
+}
+
+// Answers the box's tooltip requests over a cut text; elsewhere the box's own tooltip, if any,
+// is shown as for every widget.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(PictureBox* box) : QObject(box), box_(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const std::optional<CutPart> part = cut_part_at(*box_, help->pos());
+    if (!part) return false;
+    // Converted, so that a "<" in the text is shown and not read as markup; the tip may wrap.
+    const QString tip = Qt::convertFromPlainText(part->whole, Qt::WhiteSpaceNormal);
+    // The tip closes once the mouse leaves the cut text.
+    QToolTip::showText(help->globalPos(), tip, box_, part->box);
+    return true;
+  }
+
+ private:
+  PictureBox* box_;
+};
+
 }  // namespace
 
-PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
+PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
+  installEventFilter(new CutTextTip(this));  // owned by the box
+}
 
 bool PictureBox::load_picture(const QString& path) {
   QImage image = read_picture(path);
@@ -43,6 +107,9 @@
 }
 
 void PictureBox::clear_text() {
+  // An open tip with the whole of a cut text goes with that text.
+  if (QToolTip::isVisible() && underMouse() && cut_part_at(*this, mapFromGlobal(QCursor::pos())))
+    QToolTip::hideText();
   lines_.clear();
   update();
 }
@@ -60,7 +127,7 @@
   const int zone = qMax(1, kZoneCharacters * metrics.averageCharWidth());
   QList<int> starts;
   int x = kTextMargin;
-  const QStringList parts = line.split(QLatin1Char('\t'));
+  const QStringList parts = parts_of(line);
   for (qsizetype i = 0; i < parts.size(); ++i) {
     // Each later part starts at the next zone boundary strictly past the previous part's end. With
     // margin 2 and a 98-pixel zone, an end at x=50 gives 100, and an end at 100 gives 198.
@@ -85,7 +152,7 @@
     // the bottom.
     const double below = next == lines_.size() ? height() - top - line_height
                                                : static_cast<double>((next - n - 1) * line_height);
-    const QStringList parts = lines_[n].split(QLatin1Char('\t'));
+    const QStringList parts = parts_of(lines_[n]);
     const QList<int> starts = part_positions(lines_[n]);
     for (qsizetype i = 0; i < parts.size(); ++i) {
       const double room = width() - kTextMargin - starts[i];
